The pack's picture and sound tables are kept by hand, and nothing in this file compares them with the manifest's list of files the show reads. A picture left out, a file listed out of the show's order, or a picture stored with its rows in the wrong order still compiles, and the mistake only surfaces once the pack is generated or shown. The build should refuse a pack whose pictures or sounds differ from the show's files in name, number or order, or whose pictures would appear upside down. What callers get from the two lists must stay as it is.

packPictures and packSounds each fill a function-local static vector from a brace list and return it by reference. The entries take their file names from the manifest's arrays, for example CataloguePictures[SlotZvq] or SceneCues[CueIntro].file, so a name cannot be misspelt here. What is unchecked is everything around the name: whether each file has an entry, whether the entries come in the right order, and whether the TgaFormat chosen for a picture has the row order the show expects.

The manifest already holds the answer to all three questions. ShowFiles is a constexpr list of every file the show reads, each with a role and, for pictures, an upright value of BottomFirst or TopFirst. The pictures stand in it as catalogue, composite, fish tableau, and the sounds as the music followed by the cues in the order their scenes come. Pack.h promises the same two orders for the pack's lists. The two sides are therefore meant to agree, but the agreement rests on whoever edits the tables.

The row order is the easiest thing to get wrong, because Rle32 and Rle32Top differ only in their last field. Take the FishShotgun entry, which uses Rle32Top. If someone writes Rle32 there, the present code compiles, packPictures returns the entry with topRowFirst false, and the file is stored bottom row first although the manifest lists the fish pictures as TopFirst. The shotgun then appears upside down. With the new check, storedUpright finds the manifest entry with the same path, compares false with true, returns false, and the static_assert stops the build with a message about row order.

The second example is a missing sound. If the CueSoap line is dropped from packSounds today, the vector simply has three entries and the generator has no entry for data/soap.wav to work from. Under the new code, namesShowFiles walks the manifest's sounds: data/fast.mp3 and data/intro.wav match, then it expects data/soap.wav at index 2 and finds data/kest.wav, so it returns false. Dropping the last entry instead is caught by the next == Count test before the index is used, and a surplus entry at the end is caught by the final comparison of next with Count.

I want this at compile time rather than as a check on first call. The manifest treats its own tables that way, with static_asserts on the scene table and the composite modes, so a broken edit there does not compile. A runtime check would need an error path in two functions that have none, and it would only fire once a tool is run. All the inputs are constants already: the TgaFormat values, the manifest arrays, the aspect arithmetic on Screen and the addresses of the draw functions.

A std::vector cannot be the constant here, so each brace list becomes a static constexpr array named table, and the vector is built from it with std::begin and std::end. The entries themselves stay as they are. Callers still get a reference to a vector that is built once and lives for the whole program, with the same elements in the same order, so the loops in the generator and the slot map compile and behave as before. The array costs a small second copy of the specs, which does not matter in an asset tool.

Another way would be to derive topRowFirst from the manifest instead of checking it, or to generate the order from ShowFiles. I prefer the check. The format names in each entry say plainly how the file is written, and deriving one field would leave Raw24 and Raw24Top as two names for the same thing. A check also keeps the tables readable as tables.

The names are compared as std::string_view, not as pointers. Both sides usually hold the same pointer, but comparing addresses of different string literals is something a compiler may refuse to evaluate in a constant expression. std::string_view compares the text and works in constant expressions from C++17, which the code already needs for if constexpr in Canvas.h. I include the headers for std::begin and std::string_view directly.

namesShowFiles serves both tables, since PictureSpec and SoundSpec each have a file member; the flag selects the manifest's pictures or everything else, and everything else is the music and the cues. The row check stays separate so that its failure has its own message. One consequence is deliberate: adding a picture to the manifest, or reordering the scenes that start cues, now breaks this file's build until the pack follows.

No runtime test can exercise a static_assert that fails, so the compiler covers the negative cases. What a test can usefully pin is that the conversion to a vector loses nothing: packPictures still returns 34 entries, packSounds returns four beginning with the music, and repeated calls return the same object.

@@ -4,7 +4,9 @@
  * displays it at, a TGA format, a dither flag, a label and a draw function. renderPicture draws on
  * a Canvas that designSize gives the displayed shape, so the drawing keeps its proportions on
  * screen. toRgba8 then squeezes that canvas to the stored size and quantises it. packSounds lists
- * the sound files, each with a description.
+ * the sound files, each with a description. Both lists are checked against the manifest's ShowFiles
+ * while compiling: a pack that misses a file, lists one out of order or stores a picture upside
+ * down does not build.
  */
 #include "Pack.h"
 
@@ -13,6 +15,9 @@
 #include "manifest/Manifest.h"
 
 #include <stb_image_resize.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace art {
 
@@ -33,6 +38,40 @@
 constexpr TgaFormat Rle32Top{10, 32, true};
 constexpr TgaFormat Raw32Top{2, 32, true};
 
+// Whether a table names exactly the show's pictures, or with `pictures` false exactly its sounds,
+// in the order ShowFiles has them. Names are compared as text, which a constant expression allows
+// for any two string literals.
+template <class Spec, size_t Count>
+constexpr bool namesShowFiles(const Spec (&specs)[Count], bool pictures) {
+    size_t next = 0;
+    for (const ShowFile& file : ShowFiles) {
+        if (isPicture(file.role) != pictures) {
+            continue;
+        }
+        if (next == Count || std::string_view(specs[next].file) != file.path) {
+            return false;
+        }
+        ++next;
+    }
+    return next == Count;
+}
+
+// Whether every picture is stored with the row order in which the show draws it upright.
+template <size_t Count>
+constexpr bool storedUpright(const PictureSpec (&pictures)[Count]) {
+    for (const PictureSpec& picture : pictures) {
+        for (const ShowFile& file : ShowFiles) {
+            if (std::string_view(picture.file) != file.path) {
+                continue;
+            }
+            if (picture.format.topRowFirst != (file.upright == UprightRows::TopFirst)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The list is built once, on first call, and the same vector is returned after that. The fourth
@@ -42,7 +81,7 @@
     // Where the fish tableau's layers land follows from its scalings: the background 3.6 x 2 of
     // the screen's half-widths, the portrait and the fish 0.54 x 0.6, the figure 0.378 x 0.6, the
     // bubble 0.227 x 0.24 and the shotgun 0.227 x 0.168.
-    static const std::vector<PictureSpec> pictures = {
+    static constexpr PictureSpec table[] = {
         {CataloguePictures[SlotZvq], 1024, 512, Screen, Raw24, true, "ZVQ presents", drawZvq},
         {CataloguePictures[SlotLogo2], 1024, 512, Screen, Raw24, true, "title card", drawTitleCard},
         {CataloguePictures[SlotNewsLogo], 1024, 512, Screen, Rle24, false, "news ident",
@@ -110,6 +149,10 @@
         {FishPictures[FishShotgun], 1024, 512, 0.2268f / 0.168f * Screen, Rle32Top, false,
          "cartoon shotgun", drawShotgun},
     };
+    static_assert(namesShowFiles(table, true),
+                  "the pack's pictures are not the show's pictures in the show's order");
+    static_assert(storedUpright(table), "a picture's row order would show it upside down");
+    static const std::vector<PictureSpec> pictures(std::begin(table), std::end(table));
     // The reference stays valid for the whole program, since the vector is a function-local
     // static.
     return pictures;
@@ -236,12 +279,15 @@
 // Each entry names a sound file by the same path the show uses and describes its format. Like
 // packPictures, it is built once and returned by reference.
 const std::vector<SoundSpec>& packSounds() {
-    static const std::vector<SoundSpec> sounds = {
+    static constexpr SoundSpec table[] = {
         {MusicFile, "music, 168 s, 44.1 kHz stereo MP3"},
         {SceneCues[CueIntro].file, "news jingle, mono 22050 Hz 16-bit"},
         {SceneCues[CueSoap].file, "soap-opera organ sting, stereo 44100 Hz 16-bit"},
         {SceneCues[CueKest].file, "fanfare, stereo 48000 Hz 32-bit float"},
     };
+    static_assert(namesShowFiles(table, false),
+                  "the pack's sounds are not the show's sounds in the order it starts them");
+    static const std::vector<SoundSpec> sounds(std::begin(table), std::end(table));
     return sounds;
 }
 
